When an operation throws partway through a module's run in the configuration flow, the creator's `cleanup_serial_data` is never called, so whatever `initialize_serial_data` prepared is left behind. Once initialization has returned, a failing run should still clean up, and the caller should still receive the original error, even if the cleanup fails too. A successful run should keep its operation order and step lines, and an error from its own cleanup should still reach the caller. `module_run::run` is also one long body; please split it into one member function per phase so the span of the serial data is easy to see.

`module_run::run` calls `m_creator.initialize_serial_data(nullptr)` as its first action and `m_creator.cleanup_serial_data()` as its last. Everything between them is straight-line code: creating the records, grouping the atoms, the per-record operations and the translation. There is no `try` block and no object whose destructor would do the cleanup, so the pair is balanced only when every operation in between returns normally.

Exceptions are an expected way for this flow to end, because the flow's contract says that an internal error ends it and that `host::internal_error` reaches the caller. A plug-in can also run out of memory while it builds a record. In both cases control leaves `run` before the cleanup call. The creator object is probably destroyed soon afterwards, but its destructor has no stated duty to undo `initialize_serial_data`. If a plug-in keeps its serial data outside the creator object, that data survives into the next flow in the same process.

Take a module with two records, `r0` and `r1`, where `populate_config` throws on `r1`. Under the present lines the creator sees `initialize_serial_data`, then `create_configs` for each element, then `populate_config` for `r0` and for `r1`, and then nothing more. Under the new lines it sees the same calls followed by one `cleanup_serial_data`, and the exception from `r1` continues to the caller unchanged.

Now take the same module with nothing throwing. Today the steps begin with `initialize_serial_data`, `create_configs` and `group_atoms`, continue with the per-record lines, and end with `cleanup_serial_data`. The new lines must give exactly that sequence, with `cleanup_serial_data` called once. This is the case that existing callers depend on, so I treat the order of the calls and the text of the step lines as fixed.

The natural tool is a small scope object, `serial_data_scope`. Its constructor calls `initialize_serial_data` and its destructor calls `cleanup_serial_data` if the scope is still open. If the initialization itself throws, the constructor does not complete and the destructor never runs, so a creator that never finished preparing is not asked to clean up. That matches the usual meaning of acquiring a resource, and it leaves that particular failure behaving as it does now.

A `try` block around the body of `run`, with a cleanup and a rethrow in the handler, would also work. I prefer the scope because the cleanup rule then sits next to the initialization it belongs to, and because the handler version still needs a nested `try` to protect the original exception. The nesting would make an already long function harder to follow.

Leaving the cleanup entirely to the destructor would be shorter, but it is wrong for the successful path. Today an error thrown by `cleanup_serial_data` reaches the caller, and a destructor cannot pass it on: destructors are `noexcept` by default, so an escaping exception would terminate the program. I therefore give the scope an explicit `close`, which `run` calls at the end. An error from the cleanup then propagates as before, and the `cleanup_serial_data` step line is still written only after the call has returned.

`close` has to clear `m_open` before it calls the creator. If it cleared the flag afterwards, a cleanup that throws would leave the scope marked as open, and the destructor would call `cleanup_serial_data` a second time during unwinding. Today a throwing cleanup is called exactly once, and clearing the flag first keeps it that way.

The destructor needs the opposite treatment. It does its work only when another exception is already unwinding the stack, and a second exception leaving it would end the process. I catch everything there and drop it. The information lost is the cleanup's own error, which matters less than the error that stopped the flow and which may well be a consequence of it. Nothing is added to the steps in this case either, because the result is returned only after every module has run, so a caller that receives an exception has no steps to read.

The scope makes the split of `run` worthwhile as well. With the middle part moved into `create_records`, `group_atoms`, `map_records` and `translate_records`, the body of `run` shows the scope opening, four phases and the scope closing. A reader can check in one glance that nothing using the serial data falls outside it. The phases share only `model`, `chip` and the port maps, and each phase can get those from `m_design` and `m_result`, so no new members are needed.

The `model` and `chip` locals used to be fetched once and are now fetched in each phase that needs them. `m_design.model()` builds the chip model on first use and the chip belongs to the same sample device, so later calls answer the same objects. The first call to `model()` still comes after the `initialize_serial_data` step, and the first call to `chip()` still comes after the `group_atoms` step, which keeps the moment of construction where it is.

The `no_sanitize("vptr")` attribute needs care, because it applies per function and does not follow a call into another member. The existing comment gives the reason for it: the translator's type information lives in the plug-in. So `group_atoms` and `translate_records`, which call `m_translator`, must carry the attribute themselves. `run` no longer touches the translator and can do without it. I extend the comment to state this rule, since someone adding a phase later could easily miss it.

With several modules, the runs follow one another in the loop over `result->modules`. If the second of three modules throws, the first has already closed its scope, the second cleans up while its `run` unwinds, and the third has never been initialized. The module objects are still alive while the scope's destructor runs, because they belong to the result outside the loop, so the reference held by the scope stays valid. I put a short comment at the loop to record this.

A test should use a creator that counts its calls and throws from a chosen operation. It should check that a throw from `create_configs` and a throw from `rpi_map` each give one cleanup and the original exception type, and that a throw from `initialize_serial_data` gives no cleanup. Two further cases matter: a cleanup that throws after a failed operation must not replace the first error, and a cleanup that throws at the end of a successful run must reach the caller after a single call. The step sequence of a normal run should be compared in full, so that the split into phases cannot reorder anything unnoticed.

@@ -3,8 +3,10 @@
  * operation that ran. run_config_flow checks that the design's device is the current one, resets
  * between flows, pairs each created module with an empty record database and runs one module_run
  * per module in creation order. A module_run holds references into its module pair, the result and
- * the design, calls the creator and translator in a fixed order, and appends a step line after
- * each operation. The port maps of every module go into the result's single database.
+ * the design, calls the creator and translator in a fixed order, one member function per phase,
+ * and appends a step line after each operation. A serial_data_scope spans the phases and cleans
+ * up the creator's serial data when one of them throws. The port maps of every module go into the
+ * result's single database.
  */
 #include "host/program/config_flow.h"
 
@@ -34,8 +36,40 @@
   }
 }
 
-// The translator's type information lives in the plug-in that defines it, so the host
-// must not ask for it (as a dynamic type check would).
+// The serial data of one creator, from initialize_serial_data to cleanup_serial_data. An
+// initialization that throws opens no scope, so it is not followed by a cleanup.
+class serial_data_scope {
+ public:
+  explicit serial_data_scope(TBX_CONFIG_CREATOR_MODULE& creator) : m_creator(creator) {
+    m_creator.initialize_serial_data(nullptr);
+  }
+  // Still open only when an operation of the flow threw.
+  ~serial_data_scope() {
+    if (!m_open) return;
+    try {
+      m_creator.cleanup_serial_data();
+    } catch (...) {
+      // The caller gets the error that ended the flow, not the one of the cleanup after it.
+    }
+  }
+  serial_data_scope(const serial_data_scope&) = delete;
+  serial_data_scope& operator=(const serial_data_scope&) = delete;
+
+  // The cleanup of a flow that succeeded; its errors reach the caller.
+  void close() {
+    // Cleared first, so a cleanup that throws is not called again by the destructor.
+    m_open = false;
+    m_creator.cleanup_serial_data();
+  }
+
+ private:
+  TBX_CONFIG_CREATOR_MODULE& m_creator;
+  bool m_open = true;
+};
+
+// Runs one module pair through its phases. The translator's type information lives in the
+// plug-in that defines it, so the host must not ask for it (as a dynamic type check would):
+// every member function that calls the translator carries the no_sanitize attribute itself.
 class module_run {
  public:
   // The creator and translator getters must answer non-null, since both are dereferenced here.
@@ -47,10 +81,23 @@
         m_design(design),
         m_name(m.module->get_name().cname()) {}
 
-  __attribute__((no_sanitize("vptr"))) void run() {
-    m_creator.initialize_serial_data(nullptr);
+  void run() {
+    serial_data_scope serial_data(m_creator);
     step("initialize_serial_data");
 
+    create_records();
+    group_atoms();
+    map_records();
+    translate_records();
+
+    // Closed here rather than by the destructor, which would drop an error of the cleanup.
+    serial_data.close();
+    step("cleanup_serial_data");
+  }
+
+ private:
+  // The creator adds its records, then each one gets its view of the design.
+  void create_records() {
     const DBCM_DEVICE* model = m_design.model();
     // Elements are visited by index, 0 up to the tree's size minus one, each with the same record
     // database.
@@ -60,12 +107,19 @@
     // Records are attached only once create_configs has added them all, and before group_atoms,
     // which needs the attached views.
     for (KSYM name : m_records.names()) m_design.attach(*m_records.get_config(name));
-
+  }
+
+  // The translator is offered every atom of the design, whichever module it belongs to.
+  __attribute__((no_sanitize("vptr"))) void group_atoms() {
     KTL_INT_SET_T<unsigned> atoms;
     collect_atoms(m_design.netlist(), atoms);
-    m_translator.group_atoms(&atoms, &m_design.placement(), model, &m_records);
+    m_translator.group_atoms(&atoms, &m_design.placement(), m_design.model(), &m_records);
     step("group_atoms");
-
+  }
+
+  // The creator's per-record operations; each one finishes all records before the next starts.
+  void map_records() {
+    const DBCM_DEVICE* model = m_design.model();
     DBCM_CHIP* chip = m_design.chip();
     TBX_PORT_MAP_DB* maps = &m_result.port_maps;
     each_record("populate_config", [&](TBX_CONFIG* r) { m_creator.populate_config(r, nullptr, model); });
@@ -73,18 +127,18 @@
     each_record("port_map_top_level", [&](TBX_CONFIG* r) { m_creator.port_map_top_level(maps, r, chip); });
     each_record("port_map_power", [&](TBX_CONFIG* r) { m_creator.port_map_power(maps, r, chip); });
     each_record("rpi_map", [&](TBX_CONFIG* r) { m_creator.rpi_map(maps, r, chip, nullptr); });
-    // The translator's answer for each driven record is kept in its step line rather than stopping
-    // the flow.
+  }
+
+  // The translator's answer for each driven record is kept in its step line rather than stopping
+  // the flow.
+  __attribute__((no_sanitize("vptr"))) void translate_records() {
+    DBCM_CHIP* chip = m_design.chip();
     for (TBX_CONFIG* r : driven_records()) {
       const bool translated = m_translator.translate_config(r, chip);
       step("translate_config ", r->get_name().cname(), translated ? " -> true" : " -> false");
     }
-
-    m_creator.cleanup_serial_data();
-    step("cleanup_serial_data");
-  }
-
- private:
+  }
+
   // "<module>: <what...>", built in one piece: a step is noted per record and operation.
   template <class... Parts>
   void step(const Parts&... what) {
@@ -138,6 +192,8 @@
   const DEV_BASIC_INFO& info = device->get_basic_info();
   for (auto& module : tbx::create_modules(info.get_family_enum(), info.get_device_enum()))
     result->modules.push_back({std::move(module), std::make_unique<TBX_CFG_DB>()});
+  // An exception ends the flow here. The failing module has cleaned up its serial data by then,
+  // the modules before it did so at the end of their runs, and those after it prepared none.
   for (config_flow_module& m : result->modules) module_run(m, *result, design).run();
   return result;
 }
